Updating the shipped skill from the list of installed skills should show in `tarnInstallState()`, just as installing or repairing it does. Today `updateSkill()` leaves that state alone. After a failed installation, a successful update of the same skill still reads `failed`, and a failed update leaves an old `succeeded` in place. While an update of the shipped skill runs, the state should read `installing`, then `succeeded` or `failed` by the same rule as an installation. A call refused because the controller is busy must leave the state as it is, and updates of other skills must not affect it.

The visible state of the shipped skill follows only one of the ways a user can change that skill. `installTarnSkill()` sets `tarnInstallState_` to `installing`, starts the job, and sets `succeeded` or `failed` when it ends. `updateSkill()` goes straight to `controller_.action()` without looking at which skill the item names. The comment at the top of the file says the same: only the shipped skill's installation has a visible state. So when the item is the shipped skill, the job works on the skill that the state describes, but the state does not move.

That makes the state misleading in both directions. Suppose an installation fails and `tarnInstallState_` is `failed`. The user then updates an item whose name is `kShippedSkillName`, and the update succeeds. Under the present code the state is still `failed` and `tarnInstallStateChanged` is never emitted. In the opposite case the state is `succeeded`, a later update fails, and the old success stays. The window's card for the shipped skill asks `tarnInstalled()`, and it probably shows the install state beside that, so the user would read an outcome that no longer belongs to the last job.

What I want is one meaning for the state: the progress and outcome of the last job that this class starts on the shipped skill, whether that job is an installation, a repair or an update. The enum needs no new value for this. `installing` is a slightly narrow word for an update, but `installTarnSkill()` already uses it for repairs. A separate value would also have to be understood by everything that reads the property.

The rule for the outcome has a detail that I do not want to write twice. Success takes both a completed action and the presence of the skill in `skills_`, while the caller's `done` receives the plain `succeeded` flag of the action. If I copied that into `updateSkill()`, the two versions could drift apart. I therefore move it into a file-local function, `followTarnJob()`. It shows `installing` at once and returns a `Done` that shows the outcome and then calls the caller's `done`. `installTarnSkill()` uses it as well, so its order stays the same: state first, then `done(succeeded)`.

The function is free-standing, because a new private member would need a declaration in the header. It cannot reach `tarnInstallState_` by itself, so the member functions pass the field by reference together with `*this`. The returned closure keeps both references. The field belongs to the area, so its reference lives exactly as long as the area does, and the present completion lambda already relies on that lifetime through `this`. Both callers wrap `done` in a statement of its own before calling `controller_.action()`. The change to `installing` is therefore clearly emitted before the job starts and does not depend on the order in which arguments are evaluated.

Next I have to decide which items count as the shipped skill. `tarnInstalled()` already compares names only, so that a skill of that name counts however it was installed. I use the same rule for updates and give it one home in `namedAsShipped()`, which `tarnInstalled()` now passes to `std::any_of`. Checking `managed` or the item's source as well would create a second definition, and the outcome rule, which asks `tarnInstalled()`, would then disagree with the rule that decides whether to follow the job.

A busy controller needs care. `installTarnSkill()` returns early in that case, so that a refused call leaves an earlier result in place. In `updateSkill()` I only skip the wrapping when `controller_.busy()` is true and still call `action()`. The controller's contract is that `Done` gets false for a refused action, so the caller hears about the refusal as before. With the state at `succeeded` and another action running, an update of the shipped skill reports false and the state stays `succeeded`. Without the check, it would move to `installing` and then to `failed`, although no job ran.

With the new code, the first example goes from `failed` to `installing` when the update starts, and to `succeeded` when it ends with the skill in `skills_`. `tarnInstallStateChanged` is emitted twice, because `assign()` emits on each actual change. In the second example, the state goes from `succeeded` through `installing` to `failed`, and `done` receives false. An item with any other name, say `notes`, is never wrapped, so its `done` goes to the controller untouched and the state does not change.

One visible effect deserves a mention. An update of the shipped skill that starts from `idle` now ends in `succeeded` or `failed`, where the state used to remain `idle`. That is the intent. I still have to check whether any view treats `succeeded` as "newly installed" in its wording. The comment at the top of the file also has to name the update, since it would otherwise be false.

Tests should pin four cases: an update of the shipped skill that succeeds after a failed installation, one that fails after a success, one that is refused while the controller is busy, and an update of another skill. For the first two, I would record the state at each signal to confirm that `installing` comes in between. The existing tests that call `installTarnSkill()` with false and with true cover the shared path, and they should pass without modification because that path keeps its rule and its order.

@@ -1,8 +1,9 @@
 /*
  * Installs and updates skills through the controller's action(), and copies the usage prompt. Each
  * job captures copies of the home, the shipped skill's folder and its own arguments, then builds
- * an engine inside the job. Only the shipped skill's installation has a visible state,
- * tarnInstallState_, which is set here before and after the job.
+ * an engine inside the job. Only the jobs on the shipped skill (its installation, repair and
+ * update) have a visible state, tarnInstallState_, which followTarnJob() sets before and after
+ * the job.
  */
 #include "controller/skill_area.h"
 
@@ -16,6 +17,35 @@
 
 namespace texts = controller_texts;
 
+namespace {
+
+// The one rule for what counts as the shipped skill, for the list and for updates alike.
+bool namedAsShipped(const SkillItem& item) {
+    return item.name == kShippedSkillName;
+}
+
+// Shows in `state`, the install state of `area`, that a job on the shipped skill begins. The
+// returned Done shows the job's outcome there and then passes it on to `done`. Call this only
+// when the controller is not busy: a refused job must leave the state alone.
+SwitcherService::Done followTarnJob(SkillArea& area, SkillInstallState& state,
+                                    SwitcherService::Done done) {
+    assign(area, state, SkillInstallState::installing, &SkillArea::tarnInstallStateChanged);
+    return [&area, &state, done = std::move(done)](bool succeeded) {
+        // Success takes both a completed action and the skill's presence in the list, so the
+        // list must be current by now. An action that succeeds without a matching entry ends
+        // as failed.
+        assign(area, state,
+               succeeded && area.tarnInstalled() ? SkillInstallState::succeeded
+                                                 : SkillInstallState::failed,
+               &SkillArea::tarnInstallStateChanged);
+        if (done) {
+            done(succeeded);
+        }
+    };
+}
+
+}  // namespace
+
 SkillArea::SkillArea(SwitcherService& controller, const SwitcherService::Platform& platform)
     : controller_(controller), platform_(platform) {}
 
@@ -28,25 +58,13 @@
         }
         return;
     }
-    assign(*this, tarnInstallState_, SkillInstallState::installing,
-           &SkillArea::tarnInstallStateChanged);
+    done = followTarnJob(*this, tarnInstallState_, std::move(done));
     controller_.action(
         [home = controller_.home_, shipped = controller_.shippedSkill(),
          repair](const Notice& notice) {
             return SwitcherService::engine(home, shipped, notice).installShippedTarn(repair);
         },
-        [this, done = std::move(done)](bool succeeded) {
-            // Success takes both a completed action and the skill's presence in skills_, so the
-            // list must be current by now. An action that succeeds without a matching entry ends
-            // as failed.
-            assign(*this, tarnInstallState_,
-                   succeeded && tarnInstalled() ? SkillInstallState::succeeded
-                                                : SkillInstallState::failed,
-                   &SkillArea::tarnInstallStateChanged);
-            if (done) {
-                done(succeeded);
-            }
-        });
+        std::move(done));
 }
 
 void SkillArea::install(const SkillSource& source, SwitcherService::Done done) {
@@ -61,6 +79,11 @@
 }
 
 void SkillArea::updateSkill(const SkillItem& item, SwitcherService::Done done) {
+    // While the controller is busy, action() refuses the call and reports false; the state then
+    // keeps its earlier result.
+    if (namedAsShipped(item) && !controller_.busy()) {
+        done = followTarnJob(*this, tarnInstallState_, std::move(done));
+    }
     controller_.action(
         [home = controller_.home_, shipped = controller_.shippedSkill(),
          item](const Notice& notice) {
@@ -79,8 +102,7 @@
 
 // Compares names only, so a skill of that name counts however it was installed.
 bool SkillArea::tarnInstalled() const {
-    return std::any_of(skills_.begin(), skills_.end(),
-                       [](const SkillItem& item) { return item.name == kShippedSkillName; });
+    return std::any_of(skills_.begin(), skills_.end(), namedAsShipped);
 }
 
 QString SkillArea::tarnPrompt() {
